Fix Russian hyphenation around punctuation. Marks such as an exclamation mark, a bracket or a slash currently count as letters, so a word can leave one letter alone beside the break ("лини-я!", "(о-ля"), and a hyphen can land right before a slash. The two-letter and vowel rules should apply to the unbroken run of Russian letters on each side of the break. Purely Russian words must break as before.

HyphenateWord ends the word at a blank, period, comma, hyphen or semicolon. Any other mark stays in W: an exclamation mark, a question mark, a bracket, a quote, a slash. The final test in the loop takes Before and After as plain slices of W and only asks for a size above 1 and a vowel. A mark therefore passes for the second letter, although the rule is clearly meant to prevent a single letter standing alone.

Take "линия!" from position 0 with Overflow 5. W is "ЛИНИЯ!", and at P = 4 After is "Я!", which has two characters and a vowel, so the result is "лини" and "я!" goes to the next line. Written with a comma, the same word gives W "ЛИНИЯ", where After is "Я" and is refused, so the result is "ли". For "(оля" with Overflow 3, Before is "(О" at P = 2, and the result is "(о". In "сыр/вода" with Overflow 5, the last accepted position is P = 3, so the hyphen goes straight before the slash.

Adding more marks to the find_first_of set would help with "линия!", but not with "(оля", where the mark comes first. It would also change where the word ends for text joined by a slash. Counting the Russian letters on each whole side is not enough either: "сы" and "р/вода" both hold at least two letters, yet "р" would still stand alone before the slash. What matters is the run of letters that touches the break, so I measure exactly that, backwards and forwards from P, and apply the existing size and vowel conditions to the two runs. A break directly before a mark then needs no rule of its own, because the run after it is empty.

With that, "линия!" gives "ли", the same as with the comma, because P = 4 is refused and P = 2 still has "ЛИ" and "НИЯ" around it. "(оля" with Overflow 3 gives an empty result, and so does "сыр/вода" with Overflow 5. When W holds just letters from IsVowel and IsConsonant, the runs are the same slices as today, including the 255-character cap on After, so those words keep their breaks. Latin letters and digits also end a run, which fits a routine that knows only Russian syllables. An opening mark is still part of the returned text, since the result is cut from S by position and the callers need that prefix unchanged.

Tests should pin these three inputs, and "линия," beside "линия!" to show that both break alike. The existing "ах молоко, да" case, from position 3 with Overflow 7, must still give "мо". The drawing code asks for this prefix when word breaking is on, and an empty result already means that the word has no usable boundary, so it should need no change.

@@ -275,14 +275,34 @@
 bool IsConsonant(char16_t C) {
   return std::u16string_view(u"БВГДЖЗЙКЛМНПРСТФХЦЧШЩЬЪ").find(C) != std::u16string_view::npos;
 }
+bool IsRussianLetter(char16_t C) { return IsVowel(C) || IsConsonant(C); }
 bool HasVowel(std::u16string_view W) { return std::any_of(W.begin(), W.end(), IsVowel); }
+
+// The unbroken run of Russian letters that ends just before position P of W.
+std::u16string_view LettersBefore(std::u16string_view W, size_t P) {
+  size_t From = P;
+  while (From > 0 && IsRussianLetter(W[From - 1])) --From;
+  return W.substr(From, P - From);
+}
+
+// The unbroken run of Russian letters that starts at position P of W, at most 255 of them.
+std::u16string_view LettersAfter(std::u16string_view W, size_t P) {
+  size_t To = P;
+  while (To < W.size() && To - P < 255 && IsRussianLetter(W[To])) ++To;
+  return W.substr(P, To - P);
+}
+
+// Whether a run of letters may be parted from the rest of its word: not a single letter, and not
+// without a vowel.
+bool CanStandAlone(std::u16string_view Letters) { return Letters.size() > 1 && HasVowel(Letters); }
 
 }  // namespace
 
 std::u16string HyphenateWord(const std::u16string& S, size_t WordStart, size_t Overflow) {
   if (WordStart >= S.size()) return u"";
   // The end is sought from Overflow on, so everything between WordStart and Overflow is taken as
-  // part of the word.
+  // part of the word. Marks outside the set below, such as '!' or a bracket, stay in W; the loop
+  // does not count them as letters.
   size_t End = S.find_first_of(u" .,-;", std::max(Overflow, WordStart));
   if (End == std::u16string::npos) End = S.size();
   std::u16string W = Upper(S.substr(WordStart, End - WordStart));
@@ -305,10 +325,9 @@
     else if (IsVowel(C))
       Candidate = Next != u'Й' && !(P + 2 <= N - 1 && W[P] == W[P + 1] && IsConsonant(W[P]) && IsVowel(W[P + 2]));
     if (!Candidate) continue;
-    std::u16string_view Before(W.data(), P);
-    std::u16string_view After(W.data() + P, std::min<size_t>(N - P, 255));
-    // Neither side may be a single letter or lack a vowel.
-    if (Before.size() > 1 && After.size() > 1 && HasVowel(Before) && HasVowel(After)) Best = P;
+    // Only the letters touching the break count, so ЛИНИЯ! does not leave Я! alone, and no hyphen
+    // is put right before a slash or a bracket.
+    if (CanStandAlone(LettersBefore(W, P)) && CanStandAlone(LettersAfter(W, P))) Best = P;
   }
   // Cut from S rather than W, to keep the letter case of the text.
   return Best ? S.substr(WordStart, Best) : u"";
